The numbers of a level's boss are fixed in code: hit points and score follow a formula of the level number, and the bullets come from built-in tables. A wave file cannot tune its own boss, and trying it only logs an error. Let any record of a wave file carry the optional keys bossHp, bossScore and bossBullet, which replace those values for that level. A number outside 1 to 1000000, or a bullet picture that no built-in enemy fires, should be logged and ignored. Levels without these keys must keep the boss they have today.

The boss of a level comes from bossOfLevel, which returns a row with 200 * level + 5000 hit points and a score of 500 * level + 1000. The spawn records come from the wave file, which saxXML reads record by record through applyRecord. The file therefore decides when the ordinary enemies arrive, but it has no say over how tough the boss at the end is, what it is worth or what it fires. Whoever balances a level has to change C++ code for one number that belongs to that level alone.

The cause lies in the key handling. findRecordKey looks a key up in recordKeys, and a RecordKey can lead to the showtime, to a slot in types, or nowhere. A key that is not in the table ends in the "Error! %s=%s" line, and its value is dropped. There is no destination for a value that concerns the boss, so the table needs three more destinations and applyRecord needs somewhere to put them.

An example makes this concrete. With currentLevel at 2, the formula gives 5400 hit points and a score of 2000. If a record of that level's file has bossHp="9000", the present code logs "Error! bossHp=9000" and the boss keeps 5400. With the change, the same record gives a boss with 9000 hit points, while the score stays 2000 because the file does not mention it. If the record also has bossScore="3500", the score becomes 3500.

I considered turning the boss numbers into a per-level table in the code, as an alternative to the formula. That would still put tuning in C++ and would separate the boss from the waves that lead up to it. The wave file is already read for every level, its keys already go through one table, and an absent key already has a natural meaning, namely that nothing changes. Extending that table is the smaller step, and the people who write the files keep working in one place.

The values go into a small BossSettings struct with an optional hp, score and bulletName. Optionals are useful here because "the file said nothing" must differ from any number the file could say. A default of zero would need a special rule, and copying the formula's results into the struct first would spread the formula over two places. With value_or, an empty setting simply keeps what the row already holds.

The order of work matters. addenemytype builds the kinds table, including the boss, and then reads the wave file, so the boss's row exists before its settings are known. I therefore collect the settings during the record loop and apply them once after it, by finding the row whose type is kBossKind. Searching by type rather than taking the last row is deliberate. If saxXML runs while the table is empty or has no boss, there is nothing to update, and an ordinary enemy must not receive the boss's hit points by accident.

Bad values need a rule, because leadingInteger turns text without a number into 0. For a slot or the showtime that is existing behaviour and stays so, but a boss with 0 hit points is surely never intended. So bossHp="abc" is refused, as are "0", "-5" and "1000001", each with one log line that shows the key and the value. The upper limit of 1000000 is far above the 5400 of the example and keeps a mistyped score well inside an int when it is added to a running total. I ignore such a value rather than clamp it, since the level's own number is a better guess than either end of the range.

The score uses the same lower bound of 1. A boss worth nothing might be imaginable, but accepting 0 would also accept any text without a number in it, and the two could not be told apart after leadingInteger. Trailing text after a valid number, as in "9000x", still reads as 9000, which matches how the other numeric keys are read.

The bullet is a picture name, and a misspelt one would probably only show up in the middle of a battle as a missing texture. I accept only names that a row of ordinaryKinds or bossLooks already uses, since those pictures are the ones the game depends on today. "W5.png" is such a name and is taken; "W99.png" is logged and the boss keeps its usual bullets. The comparison is exact, so a different spelling of the case is refused too.

The keys may stand on any record. Unlike the slots, they do not describe one spawn, so the settings live across the whole loop, and a later valid value replaces an earlier one. A refused value leaves an earlier valid one in place. A record that contains only boss keys is still pushed to levelEnemies as a spawn record with whatever the working record holds, so authors should put the keys on a record they already have. I prefer that to a special case that drops records.

For callers little moves. LevelManager takes its copies through getEnemise and getEnemyType, and both return the same types as before; only the boss row can carry different numbers, and only where a file asks for it. The appended boss record with showtime kBossShowtime is untouched. One side effect deserves mention: saxXML now also writes to the kinds table, while its description in Config.h speaks only of levelEnemies. That sentence would benefit from an update on its own occasion.

Tests should pin down that a file without the new keys leaves the boss at the formula's values, and that each key alone changes just its own field of the boss row. The bounds need 1 and 1000000 accepted, with 0 and 1000001 refused. Further cases are a known and an unknown bullet name, two records that set the same key, and a refused value after a valid one. It is also worth checking that the ordinary kinds keep their numbers and that a truly unknown key still produces the "Error!" line.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -334,6 +335,37 @@
     return {kBossKind, look.spriteName, bulletName, 200 * level + 5000, kBossMoveType, 500 * level + 1000};
 }
 
+// What a wave file sets for its level's boss; an empty setting keeps what bossOfLevel gives.
+struct BossSettings {
+    std::optional<int> hp;
+    std::optional<int> score;
+    std::optional<std::string> bulletName;
+};
+
+// True when an ordinary kind or a boss look fires these bullets, so that their picture exists.
+bool isKnownBullet(const std::string& bulletName) {
+    for (const OrdinaryKind& kind : ordinaryKinds) {
+        if (bulletName == kind.bulletName)
+            return true;
+    }
+    for (const BossLook& look : bossLooks) {
+        if (bulletName == look.bulletName)
+            return true;
+    }
+    return false;
+}
+
+// Put the settings into the boss's row of the kinds table, if the table has one.
+void applyBossSettings(const BossSettings& boss, std::vector<EnemyType>& kinds) {
+    for (EnemyType& row : kinds) {
+        if (row.type != kBossKind)
+            continue;
+        row.hp = boss.hp.value_or(row.hp);
+        row.score = boss.score.value_or(row.score);
+        row.bulletName = boss.bulletName.value_or(row.bulletName);
+    }
+}
+
 // The leading decimal integer of the text, 0 when there is none; out-of-range values clamp
 // instead of overflowing.
 int leadingInteger(const std::string& text) {
@@ -345,16 +377,44 @@
     return static_cast<int>(value);
 }
 
-// Where one key of a wave record goes: the showtime, a slot, or nowhere ("Data").
+// The largest hit points or score a wave file may give its boss.
+constexpr int kMaxBossNumber = 1'000'000;
+
+// Read a boss number; one out of range, or text without a number, leaves the setting as it was.
+void readBossNumber(const std::string& key, const std::string& value, std::optional<int>& setting) {
+    const int number = leadingInteger(value);
+    if (number >= 1 && number <= kMaxBossNumber) {
+        setting = number;
+    } else {
+        engine::log("Boss setting %s=%s is ignored; it must be 1 to %d", key.c_str(), value.c_str(), kMaxBossNumber);
+    }
+}
+
+// Read the boss's bullet picture; an unknown one leaves the setting as it was.
+void readBossBullet(const std::string& key, const std::string& value, std::optional<std::string>& setting) {
+    if (isKnownBullet(value)) {
+        setting = value;
+    } else {
+        engine::log("Boss setting %s=%s is ignored; no enemy fires such bullets", key.c_str(), value.c_str());
+    }
+}
+
+// Where one key of a wave record goes: the showtime, a slot, a boss setting, or nowhere ("Data").
 struct RecordKey {
     const char* name;
-    int slot;  // kShowtime, kIgnored or a slot index
+    int slot;  // one of the negative constants below or a slot index
 };
 
 constexpr int kShowtime = -1;
 constexpr int kIgnored = -2;
-
-constexpr std::array<RecordKey, 15> recordKeys{{
+constexpr int kBossHp = -3;
+constexpr int kBossScore = -4;
+constexpr int kBossBullet = -5;
+
+constexpr std::array<RecordKey, 18> recordKeys{{
+    {"bossHp", kBossHp},
+    {"bossScore", kBossScore},
+    {"bossBullet", kBossBullet},
     {"showtime", kShowtime},
     {"types0", 0},
     {"types1", 1},
@@ -380,14 +440,21 @@
     return nullptr;
 }
 
-// Copy one parsed record's keys into the working record, which keeps what the record lacks.
-void applyRecord(const SaxXml::Record& record, Enemies& working) {
+// Copy one parsed record's keys into the working record and the boss settings, which both keep
+// what the record lacks.
+void applyRecord(const SaxXml::Record& record, Enemies& working, BossSettings& boss) {
     for (const auto& [key, value] : record.entries()) {
         const RecordKey* known = findRecordKey(key);
         if (!known) {
             engine::log("Error! %s=%s", key.c_str(), value.c_str());
         } else if (known->slot == kShowtime) {
             working.showtime = leadingInteger(value);
+        } else if (known->slot == kBossHp) {
+            readBossNumber(key, value, boss.hp);
+        } else if (known->slot == kBossScore) {
+            readBossNumber(key, value, boss.score);
+        } else if (known->slot == kBossBullet) {
+            readBossBullet(key, value, boss.bulletName);
         } else if (known->slot != kIgnored) {
             working.types[static_cast<size_t>(known->slot)] = leadingInteger(value);
         }
@@ -424,11 +491,14 @@
     // Slots a file never names stay empty.
     Enemies working;
     working.types.fill(-1);
+    BossSettings boss;
     for (size_t i = 0; i < count; ++i) {
         working.mode = "Repeate";
-        applyRecord(reader->records()[i], working);
+        applyRecord(reader->records()[i], working, boss);
         levelEnemies.push_back(working);
     }
+    // addenemytype has built the boss's row before the file is read.
+    applyBossSettings(boss, enemyTypes);
     working.mode = "Repeate";
     working.showtime = kBossShowtime;
     working.types[0] = kBossKind;
